Rework how the automatic template choice handles its sample windows. In `refined_auto_template`, the windows of the choices are taken from the recording to measure their range and then discarded. For the choices that pass, `most_typical` takes them again to search them, and nothing ties the window that was measured to the one that is compared. We want a choice's window taken once, with its time and channel kept beside its samples, and the range check and the search both working on it. Both public functions must keep their signatures, chosen times and returned searches.

The refined choice does two things with the window of a choice: it checks that the window's range is large enough for a beat, and it correlates the window with the candidates. Today these two steps share only the time. `window_range` fills a local array of `TEMPLATE_LENGTH` samples through `beats::template_window`, returns the difference between the greatest and least sample, and drops the array. `most_typical` then receives a list of times and a channel, and calls `beats::template_window` again for each time it is given.

The repeated copy of 51 samples is cheap, so speed is not my main reason. What bothers me is that the agreement between the two steps depends on both call sites passing the same recording, channel and time. If somebody later changes how the range is measured, for example with a shifted window, the filter and the search would silently judge different data. I want the measured window to be the searched window by construction.

So I introduce a small local struct, `Windows`, that holds one channel, the times, and the samples of all windows one after another. `take_windows` fills it from a list of times. The flat layout is not new: `most_typical` already builds such a vector because `best_lags_each` takes its windows in that form. I am moving this step out of `most_typical`, so that its caller decides when the windows are taken and what happens to them before the search.

Keeping the channel in the struct lets `most_typical` drop its channel parameter. The call to `best_lags_each` uses `choices.channel`, which is the channel the samples came from, so a window of one lead cannot be searched on another by a mistaken argument. The alternative of passing a samples vector beside the existing times and channel would need fewer new names, but it would leave three arguments that must agree, which is the weakness I am trying to remove.

The range measurement becomes `ranges_of`, which walks the flat samples in steps of `TEMPLATE_LENGTH` and returns one range per window in the same order. It serves both the whole-record candidates and the choices. For the candidates I take the times from `beats::candidate_times`, which `auto_template` already uses, instead of a second loop over `SORTED_CANDIDATES`. The filter then indexes `times` and `ranges` with the same zero-based `k`, and the `k - 1` cast goes away. The cost is that all candidate windows are held at once while they are measured. The candidate list has 200 slots, so that is at most 200 times 51 integers, which is acceptable for a short-lived buffer.

Take 21 candidates whose 90th-percentile range is 400, so `least` is 100, and choices at 400, 1500 and 2300 with ranges 80, 380 and 100. Today `window_range` takes three windows, the choice at 400 is dropped, and `most_typical` takes the windows at 1500 and 2300 again, which makes five calls of `template_window` for three choices. With the new lines there are three calls. `taken.samples` holds 153 values, and `kept` ends with the times 1500 and 2300 and their 102 samples. The choice at 2300 stays in both cases because a range equal to `least` passes: the present test is `>= least`, and the new loop skips a choice when its range is `< least`.

The delicate part is that dropping a choice must remove its time and its samples together. In the example the first choice goes, so the window at 1500 moves from index 1 in `taken` to index 0 in `kept`. If only the times were filtered, the search would score the window at 400 under the time 1500. I therefore append the time and the 51 samples in the same loop iteration, and `chosen` then indexes both consistently when `most_typical` returns `choices.times[chosen]`.

The empty cases need care because callers can meet them. With no choices, `take_windows` returns empty vectors and `most_typical` returns 0 before any search, so `auto_template({}, ...)` still gives 0 and leaves `searched` untouched. The same early return covers the refined case in which every choice falls below `least`. With no whole-record candidates there is still no threshold, so I keep that early exit and compare all the choices with an empty candidate list, as happens now.

The searches handed back by `auto_template` matter as well, because the program reuses them for matching with the chosen template. The windows reach `best_lags_each` in the order of `choices`, and the candidates come from the same `candidate_times` call, so result `c * n + k` refers to the same pair as before. I leave the scoring alone, and the earliest of several equal medians therefore still wins.

I considered keeping the pass and fail flags in a separate vector and letting `most_typical` skip the failed choices. That would avoid copying the kept windows, but it would search windows that can never win and bring the refined rule into a function that the plain choice also uses. Copying a few windows of 51 samples is simpler. Everything new sits in the anonymous namespace, so the declarations that other files rely on do not move.

A test should pin down the refined choice where the earliest choice is too flat and a later one wins, since that is where times and samples could drift apart. A second case should put a choice's range exactly at the threshold and expect it to remain eligible. A third should call the refined choice with no candidates and expect the first choice back. For the plain path, it is worth comparing the returned searches with `best_lags` of the chosen window over `candidate_times`.

@@ -27,22 +27,35 @@
 
 namespace {
 
+// Template windows of one channel: window i is the TEMPLATE_LENGTH samples from
+// samples[i * TEMPLATE_LENGTH], centred on times[i].
+struct Windows {
+    int32_t channel;
+    std::vector<int32_t> times;
+    std::vector<int32_t> samples;
+};
+
+// The windows at `times` on channel, in their order.
+Windows take_windows(const RecordingState& rec, int32_t channel, const std::vector<int32_t>& times) {
+    Windows w{channel, times, std::vector<int32_t>(times.size() * TEMPLATE_LENGTH)};
+    for (size_t i = 0; i < times.size(); ++i)
+        beats::template_window(rec, channel, times[i], w.samples.data() + i * TEMPLATE_LENGTH);
+    return w;
+}
+
 // Every choice's window is searched against every candidate in one call, and each choice is scored
 // by the median of its n best-lag correlations.
-int32_t most_typical(const std::vector<int32_t>& choices, const RecordingState& rec, int32_t channel,
-                     const std::vector<int32_t>& candidates, std::vector<beats::BestLag>* chosen_searches) {
-    if (choices.empty()) return 0;
-    std::vector<int32_t> windows(choices.size() * TEMPLATE_LENGTH);
-    for (size_t c = 0; c < choices.size(); ++c)
-        beats::template_window(rec, channel, choices[c], windows.data() + c * TEMPLATE_LENGTH);
+int32_t most_typical(const Windows& choices, const RecordingState& rec, const std::vector<int32_t>& candidates,
+                     std::vector<beats::BestLag>* chosen_searches) {
+    if (choices.times.empty()) return 0;
     // Choice c's results sit at c*n .. c*n+n-1, in the candidates' order.
     std::vector<beats::BestLag> searched;  // choice c's searches at c * candidates.size()
-    beats::best_lags_each(windows, channel, rec, candidates, searched);
+    beats::best_lags_each(choices.samples, choices.channel, rec, candidates, searched);
     const size_t n = candidates.size();
     size_t chosen = 0;
     double best = 0.0;
     std::vector<double> r(n);  // each correlation as its float
-    for (size_t c = 0; c < choices.size(); ++c) {
+    for (size_t c = 0; c < choices.times.size(); ++c) {
         for (size_t k = 0; k < n; ++k) r[k] = searched[c * n + k].correlation;
         const double m = median_of(r);
         // The c == 0 test seeds best whatever the first median is; a later choice replaces it only
@@ -58,49 +71,57 @@
         const auto first = searched.begin() + static_cast<std::ptrdiff_t>(chosen * n);
         chosen_searches->assign(first, first + static_cast<std::ptrdiff_t>(n));
     }
-    return choices[chosen];
+    return choices.times[chosen];
 }
 
-// The range of the template window at t on channel.
-int32_t window_range(const RecordingState& rec, int32_t channel, int32_t t) {
-    int32_t window[TEMPLATE_LENGTH];
-    beats::template_window(rec, channel, t, window);
-    const auto [lo, hi] = std::minmax_element(window, window + TEMPLATE_LENGTH);
-    return *hi - *lo;
+// The range (greatest sample less the least) of each window, in their order.
+std::vector<int32_t> ranges_of(const Windows& w) {
+    std::vector<int32_t> ranges;
+    for (auto first = w.samples.begin(); first != w.samples.end(); first += TEMPLATE_LENGTH) {
+        const auto [lo, hi] = std::minmax_element(first, first + TEMPLATE_LENGTH);
+        ranges.push_back(*hi - *lo);
+    }
+    return ranges;
 }
 
 }  // namespace
 
 int32_t auto_template(const std::vector<int32_t>& choices, const RecordingState& rec, int32_t channel,
                       const BeatsState& whole, std::vector<beats::BestLag>* searched) {
-    return most_typical(choices, rec, channel, beats::candidate_times(whole), searched);
+    return most_typical(take_windows(rec, channel, choices), rec, beats::candidate_times(whole), searched);
 }
 
 int32_t refined_auto_template(const std::vector<int32_t>& choices, const RecordingState& rec, int32_t channel,
                               const BeatsState& whole) {
     // Ranges stay in candidate order because the filter below indexes them by k; only the copy is
     // reordered.
-    std::vector<int32_t> ranges;
-    for (int k = 1; k <= whole.CANDIDATE_COUNT; ++k)
-        ranges.push_back(window_range(rec, channel, whole.SORTED_CANDIDATES(k)));
+    const std::vector<int32_t> times = beats::candidate_times(whole);
+    const std::vector<int32_t> ranges = ranges_of(take_windows(rec, channel, times));
+    const Windows taken = take_windows(rec, channel, choices);
     // Without whole-record candidates no threshold exists, so the choices are compared with an
     // empty candidate list.
-    if (ranges.empty()) return most_typical(choices, rec, channel, {}, nullptr);
+    if (ranges.empty()) return most_typical(taken, rec, {}, nullptr);
     std::vector<int32_t> sorted = ranges;
     // The 90th-percentile index: 21 ranges give (20*9)/10 = 18, and a range of 400 there makes the
     // threshold 0.25*400 = 100.
     const size_t at = (sorted.size() - 1) * 9 / 10;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end());
     const double least = LEAST_RANGE_SHARE * sorted[at];
-    std::vector<int32_t> candidates, kept;
-    for (int k = 1; k <= whole.CANDIDATE_COUNT; ++k)
-        if (ranges[static_cast<size_t>(k - 1)] >= least) candidates.push_back(whole.SORTED_CANDIDATES(k));
-    // Choices pass the same threshold, their windows measured again since they need not be among
-    // the candidates.
-    for (const int32_t c : choices)
-        if (window_range(rec, channel, c) >= least) kept.push_back(c);
+    std::vector<int32_t> candidates;
+    for (size_t k = 0; k < times.size(); ++k)
+        if (ranges[k] >= least) candidates.push_back(times[k]);
+    // Choices pass the same threshold, measured on their own windows since they need not be among
+    // the candidates; a kept choice takes its time and its samples along together.
+    const std::vector<int32_t> choice_ranges = ranges_of(taken);
+    Windows kept{channel, {}, {}};
+    for (size_t c = 0; c < choice_ranges.size(); ++c) {
+        if (choice_ranges[c] < least) continue;
+        const auto first = taken.samples.begin() + static_cast<std::ptrdiff_t>(c * TEMPLATE_LENGTH);
+        kept.times.push_back(taken.times[c]);
+        kept.samples.insert(kept.samples.end(), first, first + TEMPLATE_LENGTH);
+    }
     // No searches are returned here; the refined matching does its own.
-    return most_typical(kept, rec, channel, candidates, nullptr);
+    return most_typical(kept, rec, candidates, nullptr);
 }
 
 }  // namespace atmap::analysis
